`AffinityMask::FromList` promises the kernel's list syntax, but it takes only single numbers and plain ranges. The kernel also lets a range carry a used size and a group size, as in "0-7:2/4", which stands for processors 0, 1, 4 and 5. Boot parameters such as `isolcpus` accept that form. Today the whole list is refused because of one such range. `FromList` should accept these ranges, alone or mixed with ordinary items, and still refuse a malformed group. Lists without a colon must give what they give now, and `ToList` should keep printing plain ranges.

`FromList` hands the complete text to `ForEachProcessorRange` and sets every processor from `first` to `last` of each range it gets back. The contract of `ForEachProcessorRange` covers a list such as "0-3,8,10-11" with an optional closing new line, where a single number is a range of one. A colon has no place in that contract, so "0-7:2/4" makes it return false. `FromList` then returns `std::nullopt`, even if the other items of the list are correct.

The kernel's own syntax is wider than that. A range may be followed by a colon, a used size, a slash and a group size. The range is divided into groups counted from its first processor, and the lowest used-size processors of each group belong to the set. This is a compact way to name every second processor, or the first few of each cluster, and boot parameters accept it.

The need is modest, and I want to be exact about it. The kernel files that the platform code reads, such as the list of possible processors, probably hold plain ranges only, because the kernel writes its masks out that way. The gain is for text that a person wrote in the kernel's syntax, which `FromList` should understand if it claims that syntax.

The obvious alternative is to teach `ForEachProcessorRange` about groups. It is declared for other users too, and its callback receives only `first` and `last`. It would have to call back once per group, or its signature would have to change. `CountProcessorList` probably rests on it as well. I prefer to keep that function as it is and to put the group syntax in front of it, in the unnamed namespace here.

So a local `ForEachListedRange` does the splitting. When the text has no colon, it passes the list to `ForEachProcessorRange` in one piece, exactly as today, and reports each range with a default `ProcessorGroups`. I keep that path separate on purpose. Whatever `ForEachProcessorRange` accepts or refuses in an ordinary list, including details of spacing or commas that I would have to check elsewhere, stays its own decision.

When there is a colon, the list is split at its commas. The part of an item behind its colon goes to `ParseGroups`, and the part before it goes to `ForEachProcessorRange`, so the numbers of a range are still read in one place. An empty item, for example after a trailing comma, reaches that function as an empty list. Its contract says that an empty list is not a list, so the whole text is refused.

The closing new line needs care. Splitting by item would otherwise let each item bring a new line of its own, and "0-3\n,4-7:1/2" would slip through. I therefore take one new line off the end of the whole text first, and refuse the text if another one remains. "0-7:2/4\n" is accepted, which matters because text read from a file often ends that way.

`ParseGroups` requires the slash and two decimal numbers that fill their parts completely. `std::from_chars` suits this, since it takes no sign for an unsigned type, skips no white space and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "0-7:2/4x" and "0-7:1/2:3" are both refused. It needs `<charconv>`, and `<system_error>` for `std::errc`. I also include `<functional>`, because the helper's callback type names `std::function`.

Two value checks follow. A group size of zero is refused, since the fill loop divides by it. A used size above the group size is refused as well, because it has no sensible meaning. A used size of zero passes and selects nothing, so "0-7:0/4" gives an empty mask. The range part must also contain a dash, so "4:1/2" is refused: a group describes how to divide a range, and a single number has nothing to divide.

In `FromList` the callback gains the groups, and the fill loop sets `p` only when `(p - first) % groups.size` is below `groups.used`. For a plain range both values are 1, the remainder is always 0, and every processor is set as before. I considered stepping `first` forward by the group size instead. With a group size near the top of `uint32_t` that sum can wrap and the loop would go on to processors below the range, whereas the remainder test visits each processor once whatever the group size is.

Take "0-7:2/4" as an example. Under the present lines `valid` is false and the result is `std::nullopt`. Under the new ones the callback receives 0, 7 and groups of used 2 and size 4. The offsets 0 to 7 leave the remainders 0, 1, 2, 3, 0, 1, 2, 3, so processors 0, 1, 4 and 5 are set. The word is 0x33, and the mask renders as "0-1,4-5". By contrast, "0-3,8" contains no colon and produces 0x10F both before and after.

A range that does not start at zero shows why the offset is taken from `first`. For "2-9:1/4" the groups begin at 2 and 6, so the mask holds exactly those two processors, not 4 and 8. A range that ends inside a group is simply cut off: "0-8:2/4" gives 0, 1, 4, 5 and 8, because 9 lies past the end of the range.

The limit `kMaxListedProcessor` still applies to the written end of the range, whether or not the groups select that last processor. The mask is likewise grown to the word of `last`, so it can be wider than its highest member needs. That does not affect equality, since `operator==` treats a missing word as zero. I leave both rules alone, because they are simple to state and keep the bound check ahead of any allocation. The words "later ranges are skipped" in the comment there also remain true.

Tests should pin the four accepted cases above, with "0-7:2/4" also tried with a closing new line and next to a plain item, as in "0-7:2/4,9". They should pin refusals for "0-7:2", "0-7:2/0", "0-7:5/4", "4:1/2", "0-7:2/4," and the text with a new line in its middle. One check that `ToList` prints "0-1,4-5" for the first example fixes the decision that output stays in plain ranges. Ordinary lists should be compared once more, to show that the path without a colon gives the same masks.

@@ -3,16 +3,20 @@
  * p % 64 of word p / 64. Up to kInlineWords words the bits are held inline, and beyond that in
  * wide_. Set and Grow widen the mask on demand, while the readers look only at the first size_
  * words, so a processor past them reads as absent. FromList builds a mask from a kernel range list
- * such as "0-3,8" through ForEachProcessorRange. ToList, ToString and Members render a mask back
- * as ranges, as hexadecimal or as ascending numbers.
+ * such as "0-3,8" through ForEachProcessorRange, and takes ranges with groups such as "0-7:2/4"
+ * besides. ToList, ToString and Members render a mask back as plain ranges, as hexadecimal or as
+ * ascending numbers.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvCpu40/platform/LinuxPlatform.h"
@@ -23,6 +27,66 @@
 namespace {
 // Numbers in a list beyond this many processors are not a machine's.
 constexpr uint32_t kMaxListedProcessor = uint32_t{1} << 22;
+
+// Which processors of a range a list means: the range is divided into groups of size processors,
+// counted from its first, and the lowest used of each group are taken. The default takes them all,
+// as a plain range does.
+struct ProcessorGroups {
+    uint32_t used = 1;
+    uint32_t size = 1;
+};
+
+using ListedRange = std::function<void(uint32_t first, uint32_t last, const ProcessorGroups& groups)>;
+
+// Whether the whole text is one decimal number that fits; no sign and no space is allowed.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads what stands behind the colon of a range, "2/4" for the lowest two of every four; nullopt
+// when it is not of that form, when the group is empty or when more is used than a group holds.
+std::optional<ProcessorGroups> ParseGroups(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    ProcessorGroups groups;
+    if (!ParseNumber(text.substr(0, slash), groups.used)) return std::nullopt;
+    if (!ParseNumber(text.substr(slash + 1), groups.size)) return std::nullopt;
+    if (groups.size == 0 || groups.used > groups.size) return std::nullopt;
+    return groups;
+}
+
+// ForEachProcessorRange for lists whose ranges may have groups. A list without a colon goes there
+// whole; any other is split at its commas, and only the range before a colon goes there.
+bool ForEachListedRange(std::string_view list, const ListedRange& range) {
+    if (list.find(':') == std::string_view::npos)
+        return ForEachProcessorRange(
+            list, [&](uint32_t first, uint32_t last) { range(first, last, ProcessorGroups{}); });
+
+    // One new line may close the list. Any other is a fault, which has to be found here: an item
+    // handed on alone could end in a new line of its own.
+    if (list.ends_with('\n')) list.remove_suffix(1);
+    if (list.find('\n') != std::string_view::npos) return false;
+
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        ProcessorGroups groups;
+        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+            const std::optional<ProcessorGroups> parsed = ParseGroups(item.substr(colon + 1));
+            item = item.substr(0, colon);
+            // Groups divide a range, so a single number cannot have them.
+            if (!parsed || item.find('-') == std::string_view::npos) return false;
+            groups = *parsed;
+        }
+        if (!ForEachProcessorRange(item,
+                                   [&](uint32_t first, uint32_t last) { range(first, last, groups); }))
+            return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 AffinityMask AffinityMask::Single(uint32_t processor) {
@@ -100,19 +164,25 @@
     return text;
 }
 
+// Besides numbers and plain ranges, a range may be followed by ":used/size", the kernel's way to
+// name a part of it: "0-7:2/4" is 0, 1, 4 and 5. Groups count from the first processor of their
+// range, so "2-9:1/4" is 2 and 6, and the end of the range cuts the last group short: "0-8:2/4"
+// is 0, 1, 4, 5 and 8.
 std::optional<AffinityMask> AffinityMask::FromList(std::string_view list) {
     AffinityMask mask;
     // An empty list, or one holding only a new line, gives an empty mask rather than the failure
     // ForEachProcessorRange would report.
     if (list == "" || list == "\n") return mask;
     bool tooWide = false;
-    const bool valid = ForEachProcessorRange(list, [&](uint32_t first, uint32_t last) {
+    const bool valid = ForEachListedRange(list, [&](uint32_t first, uint32_t last, const ProcessorGroups& groups) {
         // Once a range reaches kMaxListedProcessor, later ranges are skipped and the whole list is
-        // refused.
+        // refused. The written end of the range counts, whether its groups take that one or not.
         tooWide = tooWide || last >= kMaxListedProcessor;
         if (tooWide) return;
         mask.Grow(last / 64 + 1);
-        for (uint32_t p = first; p <= last; ++p) mask.Words()[p / 64] |= uint64_t{1} << (p % 64);
+        // In a plain range the remainder is always 0 and below used, so every processor is set.
+        for (uint32_t p = first; p <= last; ++p)
+            if ((p - first) % groups.size < groups.used) mask.Words()[p / 64] |= uint64_t{1} << (p % 64);
     });
     if (!valid || tooWide) return std::nullopt;
     return mask;
